An assistant link lays itself out as if its caption were always short and read from left to right. A long caption, as translations often produce, makes the link's size hint as wide as the whole text, and the dialog has to follow. In a right-to-left layout the picture still stands on the left. Long captions should wrap between words at a sensible width, with the link growing taller when its lines need more height than the picture. In a right-to-left layout the picture and caption should swap sides. Short captions in left-to-right layouts should look as they do now.

The layout of a link is decided in two functions. sizeHint() measures the caption with fontMetrics().size() and adds the picture side and four gaps, while paintEvent() places a picture rectangle one gap from the left edge and gives the caption the space to its right. Both assume a caption that fits comfortably on one line and a reader who starts at the left. Neither assumption holds for every interface language.

The width problem comes from the measuring call. Qt::TextShowMnemonic does not request wrapping, so the width it returns is that of the longest unbroken line, however long that is. minimumSizeHint() returns sizeHint(), so the full width is also the minimum that a layout respects. One long translated caption therefore sets a lower bound on the width of whatever contains the link.

The height has a related gap. sizeHint() returns PictureSide() + gap and discards the measured height entirely. That is harmless for one line, because the picture is four units high and a unit is about half a line height, so the picture covers roughly two lines. A caption with several explicit line breaks, however, can already need more height than the link asks for. Wrapping would make that case common, so the height has to take the caption into account as well.

The direction problem is in the drawing. The picture's x coordinate is always gap, and the caption rectangle is always computed from picture.right(). Nothing there consults layoutDirection(). The drawing call passes Qt::AlignLeft without resolving it against the widget's own direction, so the alignment needs settling together with the rectangles.

I want a fixed limit for the caption, expressed in layout units so that it scales with the font. Forty units is about twenty line heights, which leaves room for an ordinary phrase. Eliding would keep the link narrow too, but it would hide part of the text that tells the user where the link leads. Computing the height from the actual width would be more flexible, but it needs another virtual function in the class declaration, and a bounded hint solves the problem without one.

A caption that fits within the limit should keep the measurement it has today, so I return the result of the existing size() call when its width is at most the limit. Only a wider caption goes through boundingRect() with Qt::TextWordWrap. The rectangle passed in has the limit as its width and a practically unlimited height, so the result covers all the lines. The same flags constant serves measuring with wrapping and drawing, which keeps the two from drifting apart.

Take a unit of 8 pixels, which gives a gap of 8 and a picture side of 32, and a caption 500 pixels wide made of ordinary words. Today the hint is 32 + 500 + 32, that is 564 by 40 pixels. With a limit of 320 pixels the caption wraps, and the hint becomes at most 384 pixels wide. If it takes two lines of 16 pixels each without extra leading, the height remains 40; three such lines give 48 + 8, that is 56. A caption 100 pixels wide gives 164 by 40 both before and after.

Drawing wraps the text again, in a rectangle that is not exactly the measured width, so I have to be sure it cannot need more lines than were measured. The fourth gap in the width helps here. If the wrapped caption measures 310 pixels, the hint is 374 pixels wide, and the caption rectangle is 374 - 48 - 8, that is 318. Every measured line fits in that width, so at the hinted size the drawn text has the same number of lines or fewer. For this reason I keep the fourth gap and explain it in the comment.

For the direction, I compute both rectangles once in left-to-right coordinates and then pass each through QStyle::visualRect() with the widget's direction. That leaves a single set of arithmetic instead of two branches that could diverge. In a link 200 pixels wide with the same unit, the picture starts at x = 8 and the caption at x = 48 with a width of 144. In a right-to-left layout the picture moves to x = 160 and the caption to x = 8, still 144 wide. Today the picture remains at x = 8 in both directions.

The alignment goes through QStyle::visualAlignment() with the same layoutDirection(). It returns an absolute alignment, so the painter does not reinterpret it by its own direction. Wrapped lines then start on the side next to the picture in both layouts. The icon itself is not flipped, because only its position depends on the reading direction.

One case deliberately exceeds the limit: a single word wider than forty units. Word wrapping cannot break it, and the bounding rectangle grows to contain it, so the hint becomes as wide as that word. I prefer that to cutting the word in the middle. Another visible consequence is that a caption with explicit line breaks now gets the height it needs even when no line is wide enough to wrap. The wash and the focus ring use rect(), so they cover a taller link without any change.

Tests should pin down that a short one-line caption keeps its present size hint, that a long caption of several words gives a width of at most the picture side plus forty-four units, and that enough text makes the hint higher than the picture plus one gap. A rendering with a plainly coloured icon can check on which side the picture appears in each layout direction. Measured widths depend on the font, so these checks should derive their expectations from Unit() and the widget's font metrics rather than from fixed pixel counts.

@@ -3,11 +3,17 @@
  * highlighted and a ring while it has the focus. Pointer enter and leave, and focus in and out,
  * each emit Reached or Left so that the owning dialog decides which link is highlighted;
  * pointedAt_ follows only the pointer.
+ * A long caption wraps between words, and the link grows taller if the lines need more height than
+ * the picture. In a right-to-left layout the picture stands on the right of the caption.
  */
 #include "help/ui/AssistantLinkButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/qt/Appearance.h"
 
@@ -19,6 +25,41 @@
 // Alpha of the accent colour laid over a highlighted link.
 constexpr double kHighlightOpacity = 0.14;
 constexpr int kRingWidth = 2;
+// Width above which a caption wraps, in layout units.
+constexpr int kCaptionUnits = 40;
+// Flags for the caption, shared by measuring with wrapping and drawing so that both break alike.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The places of picture and caption inside a link, in pixels.
+struct LinkParts {
+    QRect picture;
+    QRect caption;
+};
+
+// Returns the size of the caption in the widget's font, wrapped if it is wider than kCaptionUnits.
+// A single word that is wider than that keeps its full width.
+QSize CaptionSize(const QWidget& widget, const QString& caption) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize unwrapped = metrics.size(Qt::TextShowMnemonic, caption);
+    const int widest = Unit(widget) * kCaptionUnits;
+    if (unwrapped.width() <= widest) return unwrapped;
+    // The height is left open, so the result covers all the lines.
+    const QRect room(0, 0, widest, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, kCaptionFlags, caption).size();
+}
+
+// Returns where picture and caption lie in the widget, mirrored if its layout runs right to left.
+LinkParts Arrange(const QWidget& widget, int pictureSide) {
+    const int gap = Unit(widget) * kGapUnits;
+    const QRect whole = widget.rect();
+    // Centred vertically: with a height of 40 and a side of 32 the picture starts 4 pixels down.
+    const QRect picture(gap, (whole.height() - pictureSide) / 2, pictureSide, pictureSide);
+    // The caption starts one gap after the picture and stops one gap before the far edge.
+    const QRect caption = whole.adjusted(picture.right() + 1 + gap, 0, -gap, 0);
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    return {QStyle::visualRect(direction, whole, picture),
+            QStyle::visualRect(direction, whole, caption)};
+}
 
 }  // namespace
 
@@ -44,30 +85,31 @@
 
 QSize AssistantLinkButton::sizeHint() const {
     const int gap = Unit(*this) * kGapUnits;
-    const QSize line = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Four gaps of width beside picture and text, of which paintEvent uses three (left, between,
-    // right); the height leaves half a gap above and below the picture.
-    return {PictureSide() + line.width() + gap * 4, PictureSide() + gap};
+    const QSize caption = CaptionSize(*this, text());
+    // Four gaps of width beside picture and caption, of which Arrange uses three (before, between,
+    // after); the fourth is slack, so that drawing never needs more lines than were measured. The
+    // height leaves half a gap above and below the taller of picture and caption.
+    return {PictureSide() + caption.width() + gap * 4,
+            std::max(PictureSide(), caption.height()) + gap};
 }
 
 void AssistantLinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int gap = Unit(*this) * kGapUnits;
     if (highlighted_) {
         QColor ground = Accent(palette());
         ground.setAlphaF(kHighlightOpacity);
         painter.fillRect(rect(), ground);
     }
-    // Centred vertically: with a height of 40 and a side of 32 the picture starts 4 pixels down.
-    const QRect picture(gap, (height() - PictureSide()) / 2, PictureSide(), PictureSide());
-    icon().paint(&painter, picture);
-    // The text starts one gap right of the picture and stops one gap before the right edge.
-    const QRect line = rect().adjusted(picture.right() + 1 + gap, 0, -gap, 0);
+    const LinkParts parts = Arrange(*this, PictureSide());
+    icon().paint(&painter, parts.picture);
     QFont face = font();
     face.setUnderline(highlighted_);
     painter.setFont(face);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    // The lines start at the side of the picture, whichever side that is.
+    const int alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.caption, alignment | kCaptionFlags, text());
     // The focus ring is drawn last, so it lies over the wash and the text.
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
